The glyph atlas tests check when letters are baked, kept and dropped, but not where they land in the texture. Two letters sharing texels, or a texel size left stale after the texture grows, would garble text on screen and still pass. We want tests that pin glyph placement and texel size, both before and after the texture grows between frames.

The checks around this spot ask whether a glyph comes back at all: `EXPECT_NE(bake('A'), nullptr)` is satisfied by any non-null pointer. The test that follows bakes spaces, which take no texels according to its own comment, so it cannot say anything about placement either. Yet the position and size in `GlyphAtlas::Glyph`, together with `texelSize()`, are what a caller turns into texture coordinates. A packing mistake would therefore draw pieces of one letter inside another without any test noticing.

Suppose 'A' sits at x 1, y 1 and is 14 wide and 15 high, and 'B' is handed x 10, y 1 by mistake. The present checks accept both pointers. The new check sees that 1 + 14 is not at most 10, finds no separation on the other sides, and fails with the two indices. Likewise, if `texelSize().y` stayed at 1/32 after the texture grew to 64 rows, nothing notices today, whereas the new comparison expects 1/64.

I put this in a test of its own instead of adding it to the test on growth and starting over. That scenario ends by dropping every glyph, which invalidates the pointers, while placement needs all of them to be alive at once. Here there is a single `beginFrame()`, taken while the texture can still grow from 32 to 64, and the letters are far fewer than `kRoom`, so by the header's contract the collected pointers stay valid. Comparing rectangles pairwise is quadratic, but a 64-texel-wide atlas holds few letters, and the rule is easier to read than a map of occupied texels.

I do not assert exact coordinates, shelf order or a gap between letters, because those are choices of the packer and not promises of the class. Rectangles that merely touch are accepted, since a right edge equal to the next left edge shares no texel. The bounds are read from the texture's own image, so the same check serves both heights. The height of 64 is asserted first, because without growth the second round would prove much less.

Baking stops at the first letter that does not fit, which is normal for an atlas this small. The test should therefore also pin that some lowercase letters are baked after the growth. Otherwise the second round could pass by looking at the uppercase letters alone. Checking the old and new letters together also covers a new one being placed over one kept from the previous frame. Collecting the pointers needs `std::vector`, so the test includes `<vector>` itself instead of relying on the atlas header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/FontLibrary.h"
@@ -37,6 +39,46 @@
     EXPECT_NE(bake('A'), nullptr);
 }
 
+// Text is drawn from the places handed out: each glyph lies inside the texture and over no other,
+// before and after the texture grows, and the texel size follows the texture.
+TEST(GlyphAtlasTest, GlyphsShareNoTexelsBeforeAndAfterGrowth) {
+    Font font;
+    ASSERT_TRUE(font.load(FontLibrary::kRegularFile));
+    GlyphAtlas atlas(64, 32, 64);
+    std::vector<const GlyphAtlas::Glyph*> glyphs;
+    auto bakeRange = [&](char first, char last) {
+        for (char c = first; c <= last; ++c) {
+            const GlyphAtlas::Glyph* g = atlas.glyph(font, 0, font.glyphIndex(static_cast<char32_t>(c)), 20);
+            if (!g) break;  // full for this frame
+            glyphs.push_back(g);
+        }
+    };
+    auto expectPlaced = [&] {
+        const Image& image = atlas.texture()->image;
+        EXPECT_FLOAT_EQ(atlas.texelSize().x, 1.0f / static_cast<float>(image.width));
+        EXPECT_FLOAT_EQ(atlas.texelSize().y, 1.0f / static_cast<float>(image.height));
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const GlyphAtlas::Glyph& a = *glyphs[i];
+            EXPECT_TRUE(a.x >= 0 && a.x + a.width <= image.width) << i;
+            EXPECT_TRUE(a.y >= 0 && a.y + a.height <= image.height) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const GlyphAtlas::Glyph& b = *glyphs[j];
+                EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                            b.y + b.height <= a.y) << j << " and " << i;
+            }
+        }
+    };
+
+    bakeRange('A', 'Z');
+    expectPlaced();
+    const std::size_t before = glyphs.size();
+    atlas.beginFrame();
+    ASSERT_EQ(atlas.texture()->image.height, 64);
+    bakeRange('a', 'z');
+    EXPECT_GT(glyphs.size(), before);  // the new rows are used
+    expectPlaced();
+}
+
 // More glyphs than the table's first room: it grows and every glyph is still found once.
 // Spaces take no texels, so any number of them fit.
 TEST(GlyphAtlasTest, KeepsEveryGlyphPastItsFirstRoom) {
